The file name tests say nothing about no-break, em and similar Unicode spaces, or about the Unicode line and paragraph separators. The tests should pin that such characters neither survive in a report name nor pass the safety check, while a plain space inside a name stays acceptable.

The contract in the header is stated by Unicode category: Cf, Cc, Zs, Zl and Zp characters become underscores in a report name, and is_safe_file_name refuses them all except the plain space. The rows at the end of the builder table exercise the format characters, and the rows around the C1 case in the checker table exercise controls and invalid bytes. Neither group touches Zs, Zl or Zp. A checker that treats U+0085 as a control but stops at U+009F would satisfy the C1 row and still accept U+00A0, which looks just like an ordinary space in a directory listing.

I extend the two existing tables instead of writing a new test. The builder loop already passes each expected name to is_safe_file_name, so new rows there check both functions for agreement. That alone is not enough, because the builder replaces these characters before the checker sees them. The checker therefore needs its own rows that contain the raw characters.

For the builder, the id "P\u00A01\u202F2\u2003\u205F3" on line 22 has to give "000022_P_1_2_3.txt". The em space and the mathematical space stand next to each other there, so the row also pins that a run collapses to one underscore. An id with a no-break space in front and a paragraph separator behind must give just "000024_P-1". An id made only of such characters must leave "000025.txt", without a dangling underscore.

For the checker, "a\u00A0b" and "a\u2028b" must be refused, and so must a name that begins or ends with U+3000. The opposite case matters as well: "a b.txt" must pass, because the plain space is the one exception and a check that refuses whole categories could easily swallow it. Today no row near these would notice either mistake. The expectations follow from the documented categories, so the program itself should need no change.

@@ -59,6 +59,12 @@
       // every format character, by category: Arabic letter mark, isolates,
       // Mongolian vowel separator, word joiner, a language tag
       {21, "P\u061C1\u2066\u2069\u180E2\u2060\U000E0001.pdf", ".txt", "000021_P_1_2_.pdf.txt"},
+      // spaces beyond ASCII: no-break, narrow no-break, em and mathematical
+      // space; then the line and the paragraph separator
+      {22, "P\u00A01\u202F2\u2003\u205F3", ".txt", "000022_P_1_2_3.txt"},
+      {23, "P\u20281\u20292", ".txt", "000023_P_1_2.txt"},
+      {24, "\u00A0P-1\u2029", "", "000024_P-1"},
+      {25, "\u3000\u2028", ".txt", "000025.txt"}, // nothing of the id is left
   };
   // Each expected name is also passed to is_safe_file_name, so the builder and the checker must
   // agree on every row.
@@ -142,6 +148,18 @@
       {"a\0b"s, false},
       {"a\x7f", false},
       {"\xC2\x85", false}, // C1 control
+      // The plain space is the one space allowed inside a name; its Unicode
+      // relatives and the line separators are refused wherever they stand.
+      {"a b.txt", true},
+      {"a\u00A0b", false}, // no-break space
+      {"a\u2003b", false}, // em space
+      {"a\u202Fb", false}, // narrow no-break space
+      {"a\u205Fb", false}, // mathematical space
+      {"a\u3000b", false}, // ideographic space
+      {"\u3000a", false},
+      {"a\u3000", false},
+      {"a\u2028b", false}, // line separator
+      {"a\u2029b", false}, // paragraph separator
       {"\xFF", false},
       {"CON", false},
       {"con.txt", false},
